When launch_check rejects a window, it leaves one line of text. The picture it judged is gone, and on a display that something else runs it is hard to get back.

Add an optional leading `--picture FILE` that keeps this picture as a PNG, both when the check passes and when it fails after the window has drawn something: a picture that does not stand still, wrong bodies or a wrong class. If the file cannot be written, say so and exit 1. Calls without the option must behave as they do today.

Once the window has drawn something, the check has three ways to fail: the picture does not stand still, `judgePicture` finds it wrong, or the window's class differs. Each of them passes a string to `fail` and returns, so `shown` is destroyed with the only copy of the evidence. A reason such as `verdict.why` can say what is wrong with the picture, but it cannot show it. A rendering fault, a wrong `planets.txt` and something drawn over the window are much easier to tell apart by eye.

The data is already in hand. `shown` is the very picture passed to `judgePicture`, and `picture.h` declares `writePng`, which takes a picture and a path and returns false on failure. Keeping that picture is better than taking a new one with `x.grab(window)` at the end, because a new one could differ from what was judged, and the window might have gone by then. `writePng` probably lives in the same source file as the other picture functions, so this tool should link without further work, but that has to be checked in the build.

The option goes first, before DISPLAY. It cannot go last, because every argument from `argv + 6` onwards is a title. An X display name does not look like `--picture`, so existing calls keep their meaning. After reading the option I take 2 off `argc` and move `argv` on by 2. The bound of 7 and the indices 1 to 6 then stay right for the positional arguments, and nothing below has to know about the option.

Take `launch_check --picture out.png :5 planets.txt planets Planets 20 planets`, where `argc` is 9. At present this passes the `argc < 7` test, the expected class becomes `:5` and `planets.txt`, and `out.png` is handed to `recordsOfFile` as the list of bodies. With the option understood, `argc` becomes 7, `argv[1]` is `:5`, `argv[2]` is `planets.txt`, and the picture goes to `out.png`. The same call without its title has an `argc` of 8, which drops to 6 and gives the usage text and exit status 2. A lone `--picture` leaves `argc` at 2 and ends in the usage text as well.

The three failures share a small lambda, `failWithPicture`, which prints the reason first and then keeps the picture. A file that cannot be written therefore adds a second line and never hides the real reason. The failure before them, "the window shows nothing", stays on plain `fail`. Its reason says everything a black image could, and `waitForDrawing` does not promise what it leaves in `shown` when it times out.

`waitForStill` makes no such promise either when it returns false. By then `shown` already holds the first drawn picture, so what is saved is either that one or a later moving one, and both are useful. I still test `shown.pixels.empty()` before calling `writePng`, so that a picture without pixels is reported as not written and does not reach the PNG code.

On the passing path the picture is written before the success line is printed. If writing fails, the tool reports that and returns 1 without claiming success. Someone who asks for the file is probably going to collect it, and a silent miss would surface later and further from its cause. An empty FILE counts as no request, which suits a script that passes an unset variable in quotes.

A test should pin down four things. A passing run with the option leaves a PNG of the window's size and exits 0. A run with a wrong CLASS exits 1, prints the class reason and still leaves the PNG. A FILE in a directory that does not exist exits 1 even when the window is right. A run without the option prints the same text and returns the same status as now, and writes no file.

@@ -2,7 +2,10 @@
 // runs: the installed program, started as a desktop or Explorer starts it. Finds the window by
 // its title, checks its class, stops the motion with the right button, and checks the stopped
 // picture against the sky model of the planets.txt it should show.
-//   launch_check DISPLAY PLANETS_TXT INSTANCE CLASS SECONDS TITLE...
+//   launch_check [--picture FILE] DISPLAY PLANETS_TXT INSTANCE CLASS SECONDS TITLE...
+// --picture writes the picture that was judged to FILE as a PNG, whether it is right or not; of
+// a window that does not stand still, one of its moving pictures; of one that shows nothing,
+// none. A picture that cannot be written makes the exit status 1 too.
 // The title is argv[0], which launchers choose: GLib's gio launch passes "planets" up to
 // Debian 12's and "/usr/bin/planets" in Debian 13's, so any of the TITLEs will do. Exits 0 when
 // the window shows those bodies and nothing else, 1 when it does not or does not come within
@@ -26,11 +29,29 @@
     return 1;
 }
 
+// Writes the picture to that file; false, with a message, when it cannot. An empty name asks for
+// no file.
+bool keepPicture(const picture& shown, const std::string& file) {
+    if (file.empty())
+        return true;
+    if (!shown.pixels.empty() && writePng(shown, file))
+        return true;
+    std::cerr << "launch_check: cannot write the picture to " << file << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string pictureFile;
+    if (argc > 2 && std::string(argv[1]) == "--picture") {
+        pictureFile = argv[2];
+        argc -= 2; // the arguments below count from DISPLAY
+        argv += 2;
+    }
     if (argc < 7) {
-        std::cerr << "usage: launch_check DISPLAY PLANETS_TXT INSTANCE CLASS SECONDS TITLE...\n";
+        std::cerr << "usage: launch_check [--picture FILE] DISPLAY PLANETS_TXT INSTANCE CLASS "
+                     "SECONDS TITLE...\n";
         return 2;
     }
     const std::pair<std::string, std::string> windowClass{argv[3], argv[4]};
@@ -52,15 +73,22 @@
     picture shown;
     if (!x.waitForDrawing(window, 30s, shown))
         return fail("the window shows nothing");
+    const auto failWithPicture = [&](const std::string& why) {
+        const int status = fail(why);
+        keepPicture(shown, pictureFile);
+        return status;
+    };
     x.click(window, 3); // right button: stop
     if (!x.waitForStill(window, 300ms, 30s, shown))
-        return fail("the picture does not stand still");
+        return failWithPicture("the picture does not stand still");
     const skyVerdict verdict = judgePicture(shown, records, 400000, argv[2]);
     if (!verdict.right())
-        return fail(verdict.why);
+        return failWithPicture(verdict.why);
     if (x.windowClass(window) != windowClass)
-        return fail("the window's class is " + x.windowClass(window).first + ", " +
-                    x.windowClass(window).second);
+        return failWithPicture("the window's class is " + x.windowClass(window).first + ", " +
+                               x.windowClass(window).second);
+    if (!keepPicture(shown, pictureFile))
+        return 1;
     std::cout << "launch_check: the window titled " << title << " (class " << windowClass.second
               << ") shows the " << records.size() << " bodies of " << argv[2]
               << " and the belt, at " << verdict.middle().steps << " steps\n";
